Several named mutex tests lose or blur the failure that matters. When a helper child never reports ready, the test carries on and fails later for unrelated reasons, and a child that is still running is described as having exit code 0. Failed releases in helper and worker threads go unnoticed, and a worker that gives up says nothing. The test of a name that goes with its last handle can even pass without ever having owned a mutex. Each of these failures should be reported where it happens, leave no handle open, and weaken no existing check.

The clearest case is ExpectReady. It uses ASSERT_TRUE and FAIL, which record a fatal failure, but in googletest a fatal assertion only returns from the function that contains it. The three tests that call it with a "hold-mutex" child call it as a plain statement, so they continue as if the child held the mutex. The next line then expects WAIT_TIMEOUT, finds a free mutex, and adds a second failure that looks like a defect in mutual exclusion.

I want those calls wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the test. The alternative is to make ExpectReady return bool and assert on that, but then its FAIL would have to become ADD_FAILURE with a separate return, and each caller would still need an assertion. The macro keeps the helper's form. It looks at failures of the calling thread, which is enough here because ExpectReady runs on the test's own thread.

The message of ExpectReady is also wrong in one case. It sets code to 0, calls child.Wait(1000, &code) and ignores the result. Wait gives the exit code only once the child has ended within the time. Take a child that stays silent for the 20000 ms of ReadLine and keeps running: line is empty, Wait returns false, code is still 0, and the text reads "child said '', exit code 0". That describes a clean exit that never took place. With the result of Wait tested, the same child gives "child said '' and has not ended", and the exit code appears only when there is one.

ChildTry has a milder form of the same problem. It records that the child did not start, then still waits for it with a limit of 20000 ms. I prefer to record the failure and return at once. The value returned is still 0xFFFF, which matches none of kChildOwned, kChildAbandoned and kChildTimedOut, so the caller's comparison fails as it does today.

OtherThreadWait calls ReleaseMutex and drops the result. If that release failed, the short-lived thread would end while owning the mutex, and the next wait would see WAIT_ABANDONED at some later line of the test. An EXPECT_TRUE on the release reports it at the source. It has to be an EXPECT and not an ASSERT only in the sense that nothing follows it in the lambda, so stopping there would gain nothing. The wait result is still returned unchanged.

ExcludesOtherThreads is the quietest of all. Each worker opens its own handle without checking it, and returns without a word when a wait gives anything but WAIT_OBJECT_0. The early return also skips CloseHandle(own). The only sign left is a counter below 8000, which does not tell whether the open failed, the wait failed, the mutex was abandoned or an increment was lost. Only the last of those is what the test is about.

I therefore want each worker to assert on its handle, on each wait and on each release, with the thread number and, in the loop, the round in the message. ASSERT macros work in these lambdas because they return void, and a fatal failure there ends just that worker. The threads are joined as before, so no joinable std::thread is left behind. The final comparison with 8000 stays, since after a worker's failure it still shows how far the counting got.

Abandonment inside that loop needs some care. WAIT_ABANDONED means the waiter owns the mutex, so a worker that simply stops there ends as owner and makes the next waiter see WAIT_ABANDONED too. One fault then spreads through all the workers. Suppose thread 0 fails to release in round 5. Today nobody is told, the thread goes on, and the others probably drop out silently after it ends. With the new behaviour thread 0 reports round 5 and stops, the next waiter reports the abandoned mutex, releases it and stops, and the remaining workers carry on normally.

These workers open the mutex with SYNCHRONIZE alone and then release it. I considered adding MUTEX_MODIFY_STATE now that the release is checked, but that would quietly change what the test covers. The present expectation of 8000 already depends on those releases working, because a worker that ended as owner would make a later one leave its loop early. So the stricter check on the release asks for nothing that the program does not already have to provide, and INFINITE stays as well.

The name test has the most serious gap, because it can pass for nothing. In the owner thread the first CreateMutexW result goes straight to CloseHandle. If that call returned NULL while the second one succeeded, CloseHandle would fail unnoticed, the name would be new, GetLastError would give ERROR_SUCCESS, and OtherThreadWait would give WAIT_OBJECT_0. Every check would hold although no owned mutex was ever closed. The same happens if the initial-owner request were ignored.

The remedy is to establish the starting point before closing. The handle must not be NULL, the name must be new, another thread's wait with 0 ms must give WAIT_TIMEOUT, and CloseHandle must succeed. With a NULL handle the test now stops at the first of these. With an unowned mutex the wait gives WAIT_OBJECT_0 instead of WAIT_TIMEOUT and is reported. After the join the test returns if the owner thread failed fatally, because looking for the missing name would then prove nothing. HasFatalFailure covers the whole test, including failures from that thread.

Stopping earlier creates a new concern, namely the CloseHandle calls at the end of a scope. The event in the multiple-wait test would leak as soon as ExpectReady can end that test, and the workers' handles already leak today. A small ScopedHandle class that closes in its destructor settles this. The destructor uses EXPECT_TRUE, since a destructor cannot contain a fatal assertion. The first mutex of the name test stays a raw HANDLE, because closing it in mid-test is the very step under examination, while again must be closed before the thread ends and the scope does that.

In the process tests I also want some later steps to be fatal. If the wait before Kill returns WAIT_OBJECT_0, the test itself owns the mutex, and killing the child can no longer show abandonment, so ASSERT_EQ belongs there and on the wait that follows. The 50 ms multiple wait is in the same position, and it comes before the killer thread is created, so returning there is safe. For the leaver child, a check of Started and a fatal check of exit code 0 keep the following kChildAbandoned comparison from being blamed for a child that never took the mutex.

No timeout, expected value or order of the existing checks changes, so on a sound implementation the tests behave as before. What still has to be checked is that the added expectations hold on both platforms, mainly that a mutex created by name with an initial owner refuses another thread at once. The name test's own comment already claims that the old mutex is owned when its handle is closed, so this only pins down what it assumes. The leaks that remain possible are probably limited to raw handles in tests outside this change, and I leave those alone because none of the problems above arises there.

@@ -13,12 +13,34 @@
 constexpr DWORD kChildAbandoned = 1;
 constexpr DWORD kChildTimedOut = 2;
 
+// Closes its handle at the end of the scope, also where a failed ASSERT leaves it early.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() {
+        if (m_handle != nullptr) {
+            EXPECT_TRUE(CloseHandle(m_handle));
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
+
+// What a wait in a thread of its own returns; the thread gives the mutex back when it got it.
 DWORD OtherThreadWait(HANDLE mutex, DWORD milliseconds) {
     DWORD result = WAIT_FAILED;
     std::thread other([&] {
         result = WaitForSingleObject(mutex, milliseconds);
-        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
-            ReleaseMutex(mutex);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            // Unreleased, the mutex would be abandoned by this thread's end, and only a later
+            // wait would show it.
+            EXPECT_TRUE(ReleaseMutex(mutex)) << "after a wait that returned " << result;
+        }
     });
     other.join();
     return result;
@@ -27,18 +49,25 @@
 DWORD ChildTry(const std::wstring& name) {
     dv_test::ChildProcess child("kernel_child", {L"try-mutex", name});
     DWORD code = 0xFFFF;
-    EXPECT_TRUE(child.Started());
+    if (!child.Started()) {
+        ADD_FAILURE() << "the try-mutex child did not start";
+        return code; // none of the child's own codes
+    }
     EXPECT_TRUE(child.Wait(20000, &code));
     return code;
 }
 
+// Waits for the child's "ready". A fatal failure in here ends only this function, so tests call
+// it within ASSERT_NO_FATAL_FAILURE: without the child the rest of the test means nothing.
 void ExpectReady(dv_test::ChildProcess& child) {
     ASSERT_TRUE(child.Started());
     const std::string line = child.ReadLine(20000);
     if (line != "ready") {
         DWORD code = 0;
-        child.Wait(1000, &code);
-        FAIL() << "child said '" << line << "', exit code " << code;
+        if (child.Wait(1000, &code)) {
+            FAIL() << "child said '" << line << "', exit code " << code;
+        }
+        FAIL() << "child said '" << line << "' and has not ended";
     }
 }
 
@@ -111,16 +140,20 @@
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            HANDLE own = OpenMutexW(SYNCHRONIZE, FALSE, m_name.c_str());
+        threads.emplace_back([&, t] {
+            ScopedHandle own(OpenMutexW(SYNCHRONIZE, FALSE, m_name.c_str()));
+            ASSERT_NE(own.Get(), nullptr) << "thread " << t;
             for (int i = 0; i < 2000; ++i) {
-                if (WaitForSingleObject(own, INFINITE) != WAIT_OBJECT_0)
-                    return;
+                const DWORD waited = WaitForSingleObject(own.Get(), INFINITE);
+                // An abandoned mutex is owned all the same: it is passed on, so that one
+                // thread's failure does not become the failure of all the others.
+                if (waited == WAIT_ABANDONED)
+                    ReleaseMutex(own.Get());
+                ASSERT_EQ(waited, WAIT_OBJECT_0) << "thread " << t << ", round " << i;
                 const long seen = counter;
                 counter = seen + 1;
-                ReleaseMutex(own);
+                ASSERT_TRUE(ReleaseMutex(own.Get())) << "thread " << t << ", round " << i;
             }
-            CloseHandle(own);
         });
     for (auto& thread : threads)
         thread.join();
@@ -154,7 +187,7 @@
     EXPECT_EQ(ChildTry(m_name), kChildOwned);
 
     dv_test::ChildProcess holder("kernel_child", {L"hold-mutex", m_name});
-    ExpectReady(holder);
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(holder));
     EXPECT_EQ(WaitForSingleObject(m_mutex, 100), WAIT_TIMEOUT);
 }
 
@@ -163,18 +196,20 @@
 TEST_F(NamedMutex, IsAbandonedByAnOwnerProcessThatDies) {
     {
         dv_test::ChildProcess holder("kernel_child", {L"hold-mutex", m_name});
-        ExpectReady(holder);
-        EXPECT_EQ(WaitForSingleObject(m_mutex, 0), WAIT_TIMEOUT);
+        ASSERT_NO_FATAL_FAILURE(ExpectReady(holder));
+        // Were the mutex free, this thread would own it now and the kill would show nothing.
+        ASSERT_EQ(WaitForSingleObject(m_mutex, 0), WAIT_TIMEOUT);
         holder.Kill();
-        EXPECT_EQ(WaitForSingleObject(m_mutex, 10000), WAIT_ABANDONED);
+        ASSERT_EQ(WaitForSingleObject(m_mutex, 10000), WAIT_ABANDONED);
         EXPECT_TRUE(ReleaseMutex(m_mutex));
     }
     EXPECT_EQ(ChildTry(m_name), kChildOwned);
     {
         dv_test::ChildProcess leaver("kernel_child", {L"exit-holding-mutex", m_name});
         DWORD code = 0xFFFF;
+        ASSERT_TRUE(leaver.Started());
         ASSERT_TRUE(leaver.Wait(20000, &code));
-        EXPECT_EQ(code, 0u);
+        ASSERT_EQ(code, 0u) << "the child did not end as the mutex's owner";
     }
     EXPECT_EQ(ChildTry(m_name), kChildAbandoned);
     EXPECT_EQ(WaitForSingleObject(m_mutex, 0), WAIT_OBJECT_0);
@@ -184,18 +219,19 @@
 // Waiting on a mutex among other objects: the mutex is taken (abandoned or not) only when it
 // is the lowest signalled index.
 TEST_F(NamedMutex, WaitForMultipleObjectsTakesItByIndex) {
-    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    HANDLE both[2] = {event, m_mutex};
+    ScopedHandle event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_NE(event.Get(), nullptr);
+    HANDLE both[2] = {event.Get(), m_mutex};
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(OtherThreadWait(m_mutex, 0), WAIT_OBJECT_0) << "the mutex was not taken";
-    ResetEvent(event);
+    ASSERT_TRUE(ResetEvent(event.Get()));
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(OtherThreadWait(m_mutex, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(m_mutex));
 
     dv_test::ChildProcess holder("kernel_child", {L"hold-mutex", m_name});
-    ExpectReady(holder);
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 50), WAIT_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(holder));
+    ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 50), WAIT_TIMEOUT);
     std::thread killer([&] {
         Sleep(50);
         holder.Kill();
@@ -203,7 +239,6 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_ABANDONED_0 + 1);
     killer.join();
     EXPECT_TRUE(ReleaseMutex(m_mutex));
-    CloseHandle(event);
 }
 
 // The name goes with the last handle, even while a thread still owns the mutex: the name then
@@ -211,15 +246,24 @@
 TEST(NamedMutexName, GoesWithTheLastHandleEvenWhileOwned) {
     const std::wstring name = dv_test::UniqueName(L"dvOwnedClosed");
     std::thread owner([&] {
+        // Unless a new mutex is really owned when its handle goes, the checks after that
+        // would pass and prove nothing.
+        SetLastError(0);
         HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-        CloseHandle(mutex);
+        ASSERT_NE(mutex, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(OtherThreadWait(mutex, 0), WAIT_TIMEOUT);
+        ASSERT_TRUE(CloseHandle(mutex));
+
         SetLastError(0);
-        HANDLE again = CreateMutexW(nullptr, FALSE, name.c_str());
+        ScopedHandle again(CreateMutexW(nullptr, FALSE, name.c_str()));
+        ASSERT_NE(again.Get(), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-        EXPECT_EQ(OtherThreadWait(again, 0), WAIT_OBJECT_0);
-        CloseHandle(again);
+        EXPECT_EQ(OtherThreadWait(again.Get(), 0), WAIT_OBJECT_0);
     });
     owner.join(); // and the thread ends owning the nameless old mutex
+    if (HasFatalFailure())
+        return;
     SetLastError(0);
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
